When a store file cannot be read or written, the error text is often too vague to act on. Every I/O failure reads "disk I/O error", whether a read, a sync or a lock went wrong. A reader stopped by an interrupted write's journal is told it attempted to write. A failed parameter binding does not say which parameter it was. Failure messages, including those for a failed open, should carry SQLite's specific result code, its meaning for common file failures, the system's own error where one applies, and the parameter position. Statuses must stay as they are.

Failures after the open end in Database::Fail, whose text is the operation, the file name and sqlite3_errmsg(db_). The weak part is that last piece. SQLite has one generic text for each family of result codes, so SQLITE_IOERR_READ, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK all come out as "disk I/O error". The result argument can tell them apart, but the message never mentions it, so that knowledge is lost as soon as the exception is built.

This matters more for this library than for most, because stores often live on network shares. There, a failed lock points to the share's locking, a failed sync to the server or the connection, and a failed delete to the permissions of the folder that holds the journal. A user who sends in the present message cannot be helped without reproducing the failure on the same share.

The read-only family is worse, because its text is misleading. If a writer is killed and leaves a journal behind, a read-only connection cannot roll it back, and SQLite answers with SQLITE_READONLY_ROLLBACK. Its message is "attempt to write a readonly database", although the user only tried to read. The real remedy is to open the store once with write access, and nothing in the text suggests that.

The constructor has the same gap in a different form. When sqlite3_open_v2 fails, the message is sqlite3_errmsg or, without a connection, sqlite3_errstr. For a missing folder that gives "unable to open database file", and a permission problem gives the same words. SQLite keeps the operating system's error number for this case, but the connection is closed straight afterwards, so the number has to be read before sqlite3_close.

The four binding functions have a smaller version of the problem. Each one passes only the statement's SQL to Fail, so binding one value too many reports the SQL and "column index out of range", without a position. The record store chains several Bind and BindBlob calls on one statement, so the position is exactly what a programmer needs first.

I want one function that turns a connection and a result code into the message text, used by both the constructor and Fail. FailureText starts from the same sqlite3_errmsg or sqlite3_errstr text as today and appends a parenthesis with the numeric result, its meaning where I have one, and the system error where one applies. Appending keeps the existing wording at the front, so anything that searches for the current SQLite text still finds it.

The meanings need a table of their own. sqlite3_errstr is no substitute, because it gives the family's text for most extended codes, which is the very text that is too vague. ExtendedCause is therefore a switch over the codes a store with a rollback journal can plausibly meet: the file operations under SQLITE_IOERR, two read-only cases and three path problems under SQLITE_CANTOPEN. I leave out the shared-memory codes, since they belong to write-ahead logs. An extended code without an entry still shows its number, which can be looked up.

The system error needs some care. sqlite3_system_errno describes the latest I/O or open failure on the connection, so I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is excluded as well, because the system call succeeded and merely returned too few bytes, which makes any error number found there unrelated. SQLite does not promise that the number belongs to this exact failure, so the message calls it the "last system error" and claims no more. The wording comes from std::system_category, which interprets the platform's native error numbers.

Consider opening a store in a folder that does not exist. Today the text is: cannot open "/gone/a.rkv": unable to open database file. With the change, on a typical Linux system, the same text is followed by (SQLite result 14; last system error 2: No such file or directory). Code 14 is the plain SQLITE_CANTOPEN, so no meaning is printed, but the system error is enough to explain the failure.

Now take a sync that fails during a COMMIT on a file named a.rkv. Today this gives: COMMIT in "a.rkv": disk I/O error. Code 1034 now adds (SQLite result 1034: a sync failed), with the last system error inside the same parenthesis if SQLite recorded one. For the leftover journal, code 776 adds the explanation that the journal must be rolled back, which takes write access.

A failed open needs one extra step. The value returned by sqlite3_open_v2 is only the primary code, because extended codes are not switched on at that point, so I read sqlite3_extended_errcode from the connection when there is one. The choice between Status::kCannotCreate and Status::kIoError keeps comparing the returned primary code. Comparing the full code there would turn a path that is a directory into an I/O error, and that would change a status.

Plain failures should not collect noise. A syntax error or a locked database has a result no larger than 0xff and no system error, so FailureText returns SQLite's text untouched. Constraint failures do have extended codes, so they gain the number after a text that already names the constraint. I accept that, because the number costs little and separates kinds of constraint that a caller may want to tell apart.

For bindings, RequireBound replaces the four identical checks. A third value bound to a two-parameter statement now reports "binding parameter 3 (the statement takes 2) of" followed by the SQL, and then the usual file name and SQLite text. next_parameter_ has already moved on when the check runs, so the position passed is next_parameter_ - 1. Database::Fail is public, so the helper can live in this file, and a successful binding still returns immediately.

Tests should pin down the status and the text together. Opening a path under a missing folder should still raise kCannotCreate and should now contain "SQLite result 14" and "last system error". One Bind too many should still raise through Fail and should name position and count. A plain SQL error should keep exactly its present message. Any test that compares a complete message for an I/O, open, binding or constraint failure has to be checked, because those texts do become longer, while the status in each case stays the same.

@@ -1,18 +1,119 @@
-// sqlite_db.cpp: SQLite calls and the mapping of their result codes onto store statuses.
+// sqlite_db.cpp: SQLite calls and the mapping of their result codes onto store statuses and onto messages
+// that tell which step failed.
 #include "sqlite_db.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "local_disk.h"
 #include "status.h"
 
 namespace tolv {
+
+namespace {
+
+// What an extended result code says beyond SQLite's own text, which is one and the same for a whole family
+// of codes: "disk I/O error" for a failed read, sync or lock alike, and "attempt to write a readonly
+// database" even for a reader. On a network share the difference tells a lost connection from a server
+// that does not do locks. Empty for a code that has no entry here; its number is still reported.
+std::string_view ExtendedCause(int result) {
+  switch (result) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read returned fewer bytes than the file should hold";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "a sync failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a sync of the folder failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "asking for a file's size failed";
+    case SQLITE_IOERR_SEEK:
+      return "seeking in a file failed";
+    case SQLITE_IOERR_LOCK:
+      return "taking a lock failed";
+    case SQLITE_IOERR_RDLOCK:
+      return "taking a read lock failed";
+    case SQLITE_IOERR_UNLOCK:
+      return "releasing a lock failed";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "looking for another writer's lock failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "a file to be deleted was already gone";
+    case SQLITE_IOERR_ACCESS:
+      return "checking for a file failed";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file failed";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the file into memory failed";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "no folder for temporary files was found";
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "the path could not be converted for the system";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path could not be determined";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a journal left by an interrupted write must be rolled back, which takes write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    default:
+      return {};
+  }
+}
+
+// The system's number and text for a failed file operation; empty where none applies. SQLite keeps the
+// number of the connection's latest failure of this kind, so it is asked for only after such a failure. A
+// short read is not a failed system call: a number found then belongs to something else.
+std::string LastSystemError(sqlite3* db, int result) {
+  const int primary = result & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (result == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::to_string(number) + ": " + std::system_category().message(number);
+}
+
+// SQLite's text for the failure, followed by what the text leaves out: the extended code, its meaning and
+// the system's error. A plain code without a system error adds nothing to the text. db is null when the
+// connection could not even be allocated.
+std::string FailureText(sqlite3* db, int result) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  const std::string system_error = db != nullptr ? LastSystemError(db, result) : std::string();
+  if (result <= 0xff && system_error.empty()) return text;
+  text += " (SQLite result " + std::to_string(result);
+  const std::string_view cause = ExtendedCause(result);
+  if (!cause.empty()) text.append(": ").append(cause);
+  if (!system_error.empty()) text += "; last system error " + system_error;
+  text += ")";
+  return text;
+}
+
+// Raises a failed binding, naming the parameter's position and the number of parameters there are.
+void RequireBound(const Database& db, sqlite3_stmt* statement, int parameter, int result) {
+  if (result == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  db.Fail(result, "binding parameter " + std::to_string(parameter) + " (the statement takes " +
+                      std::to_string(count) + ") of " + sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& file, bool read_only, int busy_timeout_ms) : file_(file) {
   const int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    // Extended codes are not switched on yet, so result is the primary code; the connection has the full one.
+    const int full_result = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
+    const std::string message = FailureText(db_, full_result);
     sqlite3_close(db_);
     db_ = nullptr;
     Raise(result == SQLITE_CANTOPEN ? Status::kCannotCreate : Status::kIoError,
@@ -103,7 +204,7 @@
     default:
       break;
   }
-  Raise(status, std::string(doing) + " in \"" + file_ + "\": " + sqlite3_errmsg(db_));
+  Raise(status, std::string(doing) + " in \"" + file_ + "\": " + FailureText(db_, result));
 }
 
 void Database::Execute(const char* sql) {
@@ -159,25 +260,25 @@
 Statement& Statement::Bind(std::string_view text) {
   const int result =
       sqlite3_bind_text(stmt_, next_parameter_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) db_.Fail(result, sqlite3_sql(stmt_));
+  RequireBound(db_, stmt_, next_parameter_ - 1, result);
   return *this;
 }
 
 Statement& Statement::Bind(std::int64_t number) {
   const int result = sqlite3_bind_int64(stmt_, next_parameter_++, number);
-  if (result != SQLITE_OK) db_.Fail(result, sqlite3_sql(stmt_));
+  RequireBound(db_, stmt_, next_parameter_ - 1, result);
   return *this;
 }
 
 Statement& Statement::BindBlob(std::span<const std::byte> bytes) {
   const int result = sqlite3_bind_blob64(stmt_, next_parameter_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) db_.Fail(result, sqlite3_sql(stmt_));
+  RequireBound(db_, stmt_, next_parameter_ - 1, result);
   return *this;
 }
 
 Statement& Statement::BindNull() {
   const int result = sqlite3_bind_null(stmt_, next_parameter_++);
-  if (result != SQLITE_OK) db_.Fail(result, sqlite3_sql(stmt_));
+  RequireBound(db_, stmt_, next_parameter_ - 1, result);
   return *this;
 }
 
